A window that is maximized or full screen while its screen's work area shrinks can come back too large or partly off the screen when the user restores it, with its title bar or lower edge out of reach. Restoring a window from either state should bring it inside the current work area, frame included, once it has stopped moving and resizing for a moment. That also applies if it hung over the edge before it was maximized. A restored window that already fits should keep its place and size, and maximized and full-screen windows should keep theirs.

The gap starts in apply. It computes sizedByWindowSystem from windowState(), and when the window is maximized or full screen it skips setGeometry and sets only the minimum size. That is right at that moment, because the window system owns the geometry then. But the geometry the window returns to later is left unfitted, and nothing makes up for it afterwards.

The event filter shows why. On the window it reacts to Show and to Move, and on the handle it reacts to Expose. A change of window state matches none of these branches. The Move branch acts only if m_rest is already running, and the Expose branch calls refit only if frame() differs from m_frameFitted. So a restore is fitted only by luck, when the frame happens to change with it or a rest period is already under way.

Take a window at the preferred geometry, (200, 100) with size 900 by 750, whose lower edge is at 850. The user maximizes it, and the work area then shrinks to 1280 by 720. The refit that follows finds the window maximized, so it adjusts the minimum and leaves the geometry alone. On restore the window system will probably hand back the 900 by 750 rectangle, which reaches 130 pixels below the area. With the same frame margins as at the last fit and no rest period running, the present lines do nothing about it.

With the new behaviour, the same restore starts m_rest, and the refit after the rest passes that rectangle to fitWindow. With the assumed frame of 36 pixels above and 4 below, 680 pixels of height remain for the window itself, so it probably ends up 900 by 680 with its title bar inside the area. If the area is 1920 by 1080 instead, the 900 by 750 window fits, fitWindow is documented to keep its geometry, and the comparison in apply avoids a needless setGeometry.

The obvious shortcut is to call refit directly when the state change arrives, and I reject it. QWidget can deliver WindowStateChange before the restored geometry has arrived, so geometry() may still be the maximized one, say (0, 36) with size 1280 by 684. By then windowState() no longer says maximized, so apply would set a geometry derived from that rectangle and the user's own size would be lost. Waiting until the window is quiet avoids that trap in the ordinary case.

The class already has a suitable wait in m_rest, the timer for a window that has come onto another screen, and its timeout leads to refit. Reusing it needs no new member, and restMs stays at 300. It also suits a restore made by dragging the title bar of a maximized window, since each Move restarts the wait and the window is not pulled away from the pointer. A restore usually changes size as well as position, so Resize has to restart a running wait too. That applies equally to a window that has just come onto another screen, which is now fitted only after it stops being resized.

The condition has to compare the old state with the new one. Going from full screen to maximized keeps the window under the window system's control, so it must not start the wait. Minimizing a maximized window through showMinimized keeps the maximized flag beside the minimized one, so that does not count as a restore either. The old state comes from oldState() on QWindowStateChangeEvent, which needs its own include, and the new one from windowState(). Since the same test of flags now serves both the event filter and apply, it belongs in one small function in the anonymous namespace.

If the user maximizes the window again before the wait runs out, the refit still happens, but apply again touches only the minimum size. The refit also cannot keep itself going: when it comes from the timer, the wait is over, so the Move and Resize events it causes find m_rest inactive. The Expose reaction stays immediate, because a newly framed window should be fitted before the user sees it out of place.

One result is visible to users beyond the shrunken work area. A window the user had parked partly over the edge, then maximized and restored, now moves inside instead of returning to that spot. This matches the purpose of the class, which is to keep the window and its frame on the screen, and the saved geometry alone does not tell a deliberate overhang from one caused by a smaller area.

A test should maximize a window, restore it with a geometry that overhangs the available area, and wait beyond 300 milliseconds before checking that the framed window lies inside. A second case should restore a window that fits and expect the same geometry after the wait. A third should go from full screen to maximized and check that the state survives.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace pemora {
 
@@ -15,7 +16,19 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// How long a window dragged onto another screen has to stay put to be fitted to it.
+// Maximized and full-screen windows get their geometry from the window system.
+bool sizedByWindowSystem(Qt::WindowStates states) {
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether a window goes back to a geometry of its own. That one may date from a larger work area,
+// as it could not be fitted while the window system sized the window.
+bool getsOwnGeometryBack(Qt::WindowStates before, Qt::WindowStates now) {
+    return sizedByWindowSystem(before) && !sizedByWindowSystem(now);
+}
+
+// How long a window dragged onto another screen, or restored from maximized or full screen, has to
+// keep its place and size to be fitted.
 constexpr int restMs = 300;
 
 } // namespace
@@ -37,17 +50,36 @@
 }
 
 void WindowFitter::refit() {
+    // While the window system sizes the window, only the minimum size is fitted; see apply().
     fit(m_window.geometry());
 }
 
 bool WindowFitter::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &m_window && event->type() == QEvent::Show)
-        watch(m_window.windowHandle());
-    else if (watched == &m_window && event->type() == QEvent::Move && m_rest.isActive())
-        m_rest.start();
-    // The window system tells the frame once it has framed the window, before showing it.
-    else if (watched == m_handle && event->type() == QEvent::Expose && frame() != m_frameFitted)
+    if (watched == &m_window) {
+        switch (event->type()) {
+        case QEvent::Show:
+            watch(m_window.windowHandle());
+            break;
+        case QEvent::WindowStateChange: {
+            // The new state may be told before the restored geometry, so the fit has to wait.
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (getsOwnGeometryBack(change->oldState(), m_window.windowState()))
+                m_rest.start();
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_rest.isActive())
+                m_rest.start();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_handle && event->type() == QEvent::Expose
+               && frame() != m_frameFitted) {
+        // The window system tells the frame once it has framed the window, before showing it.
         refit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -81,9 +113,8 @@
 void WindowFitter::apply(const WindowFit &fit) {
     // A lower minimum goes first, or the old one would hold the window at its old size.
     m_window.setMinimumSize(fit.minimumSize.boundedTo(m_window.minimumSize()));
-    const bool sizedByWindowSystem =
-        m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!sizedByWindowSystem && m_window.geometry() != fit.geometry)
+    // A maximized or full-screen window gets its geometry fitted once it is restored.
+    if (!sizedByWindowSystem(m_window.windowState()) && m_window.geometry() != fit.geometry)
         m_window.setGeometry(fit.geometry);
     m_window.setMinimumSize(fit.minimumSize);
 }
